The XML export benchmarks measure a document of one size only, 100 quarters of 1 000 parcels each. The figures show how the export, the schema check and the export as the user sees it compare with the libxml2 baseline, but not whether their cost per parcel rises as the document grows. Run every benchmark on a document a tenth of that size as well, compare each size with the baseline of the same size, and report for the full document how its processor time per parcel relates to the small one's. Result names should carry the parcels per quarter.

The benchmarks all work on one document, because `kParcels` is a constant of 1000 and the `BigDocument` constructor fills every quarter's grid with exactly that many rows. `Doc()`, `OutputPath()`, `Baseline()` and `CheckWallMs()` each hold one value for the whole process. A reader therefore gets one point per step, and one point says nothing about the shape of the curve.

That matters for this program, because an export walks grids, fills elements and writes them out, and a step that searches from the start for every row costs little on small documents and a great deal on large ones. `x_baseline` would show such a step as a larger ratio, but a larger ratio also comes from a step that is linear and merely slow. The two call for different repairs, so the benchmark should tell them apart.

The direct measure is the processor time per parcel at two sizes. I add a small size of 100 parcels per quarter beside the 1000, and the full document reports `growth`, which is its processor time per parcel divided by that of the small document. A linear step gives about 1, a step with a noticeable fixed cost gives less than 1, and a step that is worse than linear gives more.

Suppose, purely as arithmetic, that a step takes 50 ms on the small document and 500 ms on the full one. Per parcel of a quarter that is 0.5 and 0.5, so `growth` is 1. If the full document takes 800 ms instead, the values are 0.5 and 0.8, and `growth` is 1.6. Under the present lines both cases print only figures of the full document, such as its `ms` and its ratio to the baseline, and nothing points to the curve.

I take processor time and not the wall clock for this figure. `bench_memory.h` explains that ratios from `CpuMs()` hold on a machine loaded by other work, and the small document has short runs, where a disturbance weighs more. The wall figures remain in `wall_ms` and `wall_x_baseline` for the reader who wants them.

The size becomes a benchmark argument instead of a second set of functions. Google Benchmark expands the arguments of one registration in order before it goes on to the next registration, so the baseline runs at both sizes before any other step, and each step sees the small document before the full one. Both orders are needed: the first for `x_baseline`, the second for `growth`. The argument is named, so the results read `parcels:100` and `parcels:1000`. The names therefore change, and a filter that matches the whole old name needs adjusting, while one that matches the function name still works.

The baseline has to be kept per size. If the small export were divided by the time libxml2 needs for the full file, `x_baseline` would come out about ten times too low and would mean nothing. So `Baseline()` returns a map from parcels per quarter to `Times`, and `ReportRatio` looks up the entry of its own size. The schema check's times get the same treatment, because `check_share` divides the check by the shown export and both must belong to the same document.

The file on disk is the next shared value. `OutputPath()` always gives `COST_0001.xml`, and both the baseline and the schema check export only when that file does not exist yet. With two sizes and one path, the second baseline would find the first size's file and silently measure it again. The path therefore depends on the size, `COST_0100.xml` and `COST_1000.xml`, so the existence check stays correct. `peak_x_file` also divides by the file of the right size.

For the document I considered holding two `BigDocument` objects. That would keep a second set of page widgets and grids in memory through every run, and the full build of the page would be paid twice. Resizing the one document is cheaper, and `FlexGrid::setRows` is declared to drop the cells beyond the new count when it shrinks. `BigDocument` remembers in `parcels` how many rows are filled, and `resize` fills only the rows after that number.

The first fill needs care, because a new grid already has two rows, the caption row and one empty data row. Starting the fill at `g->Rows()` would skip data row 1. With `parcels` starting at 0 the fill starts at row 1 and the full document holds the same texts as now. For quarter 1, `Block` gives `77:02:0000001`, so row 1 reads `77:02:0000001:1`. After a shrink to 100 and a return to 1000, row 101 is written again as `77:02:0000001:101`.

Resizing must stay outside the measured time and memory. The two export benchmarks call `Doc(parcels)` before `PeakOverFile` takes its starting value and before the loop begins. Inside the loop `Doc(parcels)` is called again, but `resize` returns at once when the count is unchanged. `main` still builds the full document before the runs start.

Some cases produce no `growth`, and that is intended. The small document has nothing to be compared with, and when a filter selects only the full size there is no small time on record, so `ReportGrowth` leaves the counter out, just as `x_baseline` is left out when no baseline ran. One weak spot remains: if `BM_ExportShown` stops early on an error at the small size, its recorded mean is probably too low, but that run is then reported as failed.

The baseline reports `growth` as well. Larger documents fall out of the processor's caches, so even a linear step may come out somewhat above 1, and libxml2's own figure shows how much of that is the machine. The shown export needs a more careful reading. `frmEditor` uses a lean view above a certain text length, and I assume that both files are long enough for it, which still has to be checked.

Nothing here asserts a limit, so the check is a run of the program. It should list eight results, four steps at two sizes, with `growth` on the four full-size ones and `x_baseline` on both sizes of the three steps other than the baseline. The baseline's `file_mb` should be close to ten times larger at `parcels:1000` than at `parcels:100`, which confirms that each size reads its own file. Running with a filter for the schema check alone should still work, since it then exports the file of its size first.

@@ -9,6 +9,10 @@
 // memory by, as a multiple of the file's size ("peak_x_file", the peak
 // counted afresh from the start of each benchmark); the export as the user
 // sees it also reports the check's share of its clock time ("check_share").
+// Every benchmark runs first on a document of a tenth of the parcels, beside
+// the baseline of that size; the full document then reports its processor
+// time per parcel as a multiple of the small one's ("growth": about 1 for a
+// step that is linear in the parcels, more for one that is worse).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,11 +44,15 @@
 namespace {
 
 constexpr int kQuarters = 100;
+// Parcels of each quarter: of the full document, and of the small one that
+// its growth is counted from.
 constexpr int kParcels = 1000;
+constexpr int kFewParcels = 100;
 
 struct BigDocument {
   QWidget area;
   engine::FormEngine e{engine::MainWindowProfile()};
+  int parcels = 0;  // the rows filled in the grid of each quarter
   BigDocument() {
     e.BuildDescriptors();
     e.CreatePageWidgets(&area);
@@ -56,16 +65,28 @@
     setText(1, QStringLiteral("ТЛПКод"), QStringLiteral("Управление Федеральной службы государственной регистрации, "
                                                         "кадастра и картографии по Республике Адыгея"));
     setText(1, QStringLiteral("ТЛПНаименование"), QStringLiteral("Получатель"));
-    const int grid = e.НомерЗакладки(QStringLiteral("Кобъекты"));
     for (int n = 1; n <= kQuarters; ++n) {
-      const QString block = QStringLiteral("77:%1:%2").arg(n % 7 + 1, 2, 10, QChar(u'0')).arg(n, 7, 10, QChar(u'0'));
+      const QString block = Block(n);
       setText(n, QStringLiteral("Кокруг"), QStringLiteral("77"));
       setText(n, QStringLiteral("Крайон"), block.section(u':', 1, 1));
       setText(n, QStringLiteral("Кквартал"), block);
+    }
+  }
+  // The number of quarter n, with which the numbers of its parcels begin.
+  static QString Block(int n) {
+    return QStringLiteral("77:%1:%2").arg(n % 7 + 1, 2, 10, QChar(u'0')).arg(n, 7, 10, QChar(u'0'));
+  }
+  // Gives every quarter count parcels: the rows beyond are dropped, the
+  // missing ones filled.
+  void resize(int count) {
+    if (count == parcels) return;
+    const int grid = e.НомерЗакладки(QStringLiteral("Кобъекты"));
+    for (int n = 1; n <= kQuarters; ++n) {
+      const QString block = Block(n);
       auto* g = qobject_cast<platform::FlexGrid*>(e.Элемент(engine::ElementIndex(n, grid), engine::kRoleValue));
       g->setRedraw(false);
-      g->setRows(kParcels + 1);
-      for (int r = 1; r <= kParcels; ++r) {
+      g->setRows(count + 1);
+      for (int r = parcels + 1; r <= count; ++r) {
         g->setTextMatrix(r, 1, block + u':' + QString::number(r));
         g->setTextMatrix(r, 2, QString::number(r % 500) + QStringLiteral(",25"));
         g->setTextMatrix(r, 3, QStringLiteral("055"));
@@ -73,6 +94,7 @@
         g->setTextMatrix(r, 5, QStringLiteral("383"));
       }
     }
+    parcels = count;
   }
   void setText(int n, const QString& key, const QString& value) {
     QWidget* w = e.Элемент(engine::ElementIndex(n, e.НомерЗакладки(key)), engine::kRoleValue);
@@ -81,16 +103,19 @@
   }
 };
 
-// Made once for all runs; let go before the application ends.
+// Made once for all runs and brought to the parcels asked for; let go before
+// the application ends.
 std::unique_ptr<BigDocument> big;
-BigDocument& Doc() {
+BigDocument& Doc(int parcels) {
   if (!big) big = std::make_unique<BigDocument>();
+  big->resize(parcels);
   return *big;
 }
 
-QString OutputPath() {
+// Each size of the document has a file of its own.
+QString OutputPath(int parcels) {
   static QTemporaryDir dir;
-  return dir.filePath(QStringLiteral("COST_0001.xml"));
+  return dir.filePath(QStringLiteral("COST_%1.xml").arg(parcels, 4, 10, QChar(u'0')));
 }
 
 void StartProtocol() {
@@ -110,15 +135,30 @@
   double wall = 0;
 };
 
-Times& Baseline() {
-  static Times t;
+// The mean times of one step, by the parcels of each quarter.
+using TimesBySize = std::map<int, Times>;
+
+TimesBySize& Baseline() {
+  static TimesBySize t;
   return t;
 }
 
-// Clock milliseconds of the check alone.
-double& CheckWallMs() {
-  static double ms = 0;
-  return ms;
+// The times of the check alone.
+TimesBySize& CheckTimes() {
+  static TimesBySize t;
+  return t;
+}
+
+// The parcels of each quarter in the document of this benchmark.
+int Parcels(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The step's processor time per parcel as a multiple of that on the small
+// document; nothing for the small document itself or when it did not run.
+void ReportGrowth(benchmark::State& state, const TimesBySize& own) {
+  const auto few = own.find(kFewParcels);
+  const auto now = own.find(Parcels(state));
+  if (few == own.end() || now == own.end() || now == few || few->second.cpu <= 0) return;
+  state.counters["growth"] = (now->second.cpu / now->first) / (few->second.cpu / few->first);
 }
 
 // Both clocks of one measured step, summed over the runs.
@@ -140,17 +180,18 @@
 };
 
 // As the export command writes the file: row by row, whole or not at all.
-void Export() {
+void Export(int parcels) {
   StartProtocol();
-  xmlexport::XmlExportDriver driver(Doc().e);
-  platform::writeFileWhole(OutputPath(),
+  xmlexport::XmlExportDriver driver(Doc(parcels).e);
+  platform::writeFileWhole(OutputPath(parcels),
                            [&](QIODevice& out) { return driver.WriteStd(out, platform::xml::Encoding::Utf8); });
 }
 
 // The baseline: libxml2 reads the written file and serialises it again.
 void BM_BaselineParseSerialize(benchmark::State& state) {
-  if (!QFile::exists(OutputPath())) Export();
-  QFile f(OutputPath());
+  const int parcels = Parcels(state);
+  if (!QFile::exists(OutputPath(parcels))) Export(parcels);
+  QFile f(OutputPath(parcels));
   f.open(QIODevice::ReadOnly);
   const QByteArray bytes = f.readAll();
   Stopwatch watch;
@@ -160,17 +201,23 @@
     benchmark::DoNotOptimize(doc.serialize(platform::xml::Encoding::Utf8).size());
     watch.stop();
   }
-  Baseline() = watch.mean(state);
+  Baseline()[parcels] = watch.mean(state);
+  ReportGrowth(state, Baseline());
   state.counters["file_mb"] = static_cast<double>(bytes.size()) / 1e6;
-  state.SetItemsProcessed(state.iterations() * kQuarters * kParcels);
-}
-
-Times ReportRatio(benchmark::State& state, const Stopwatch& watch) {
+  state.SetItemsProcessed(state.iterations() * kQuarters * parcels);
+}
+
+// Reports the mean of the runs beside the baseline of the same size and
+// keeps it in own, the times of this step.
+Times ReportRatio(benchmark::State& state, const Stopwatch& watch, TimesBySize& own) {
   const Times mean = watch.mean(state);
+  own[Parcels(state)] = mean;
   state.counters["ms"] = mean.cpu;
   state.counters["wall_ms"] = mean.wall;
-  if (Baseline().cpu > 0) state.counters["x_baseline"] = mean.cpu / Baseline().cpu;
-  if (Baseline().wall > 0) state.counters["wall_x_baseline"] = mean.wall / Baseline().wall;
+  const Times base = Baseline()[Parcels(state)];
+  if (base.cpu > 0) state.counters["x_baseline"] = mean.cpu / base.cpu;
+  if (base.wall > 0) state.counters["wall_x_baseline"] = mean.wall / base.wall;
+  ReportGrowth(state, own);
   return mean;
 }
 
@@ -183,54 +230,59 @@
     if (after == 0) after = bench::PeakKb();
   }
   void report(benchmark::State& state) const {
-    const double fileKb = static_cast<double>(QFileInfo(OutputPath()).size()) / 1024.0;
+    const double fileKb = static_cast<double>(QFileInfo(OutputPath(Parcels(state))).size()) / 1024.0;
     if (fileKb > 0) state.counters["peak_x_file"] = static_cast<double>(after - before) / fileKb;
   }
 };
 
 // The export: the document built from the tabs, serialised and written.
 void BM_ExportStd(benchmark::State& state) {
-  Doc();
+  static TimesBySize own;
+  const int parcels = Parcels(state);
+  Doc(parcels);
   PeakOverFile peak;
   Stopwatch watch;
   for (auto _ : state) {
     watch.start();
-    Export();
+    Export(parcels);
     watch.stop();
     peak.seen();
     if (Module1::iErrCount != 0) state.SkipWithError("the document has errors");
   }
-  ReportRatio(state, watch);
+  ReportRatio(state, watch, own);
   peak.report(state);
-  state.SetItemsProcessed(state.iterations() * kQuarters * kParcels);
+  state.SetItemsProcessed(state.iterations() * kQuarters * parcels);
 }
 
 // The schema check of the written file alone, as the export command runs it.
 void BM_SchemaCheck(benchmark::State& state) {
-  if (!QFile::exists(OutputPath())) Export();
+  const int parcels = Parcels(state);
+  if (!QFile::exists(OutputPath(parcels))) Export(parcels);
   Stopwatch watch;
   for (auto _ : state) {
     watch.start();
     const xmltools::CheckResult r = xmltools::CheckFileAgainstSchema(
-        OutputPath(), QStringLiteral("STD_Cadastral_Cost.xsd"), xmltools::SchemaFolders());
+        OutputPath(parcels), QStringLiteral("STD_Cadastral_Cost.xsd"), xmltools::SchemaFolders());
     watch.stop();
     if (!r.valid) state.SkipWithError(qPrintable(r.summary + (r.issues.empty() ? QString() : r.issues[0].text)));
   }
-  CheckWallMs() = ReportRatio(state, watch).wall;
+  ReportRatio(state, watch, CheckTimes());
 }
 
 // The export as the user sees it: the export command's own path (built,
 // written, checked against its schema and shown in a new XML editor window),
 // and the window painted once.
 void BM_ExportShown(benchmark::State& state) {
-  Doc();
+  static TimesBySize own;
+  const int parcels = Parcels(state);
+  Doc(parcels);
   Module1::SetXmlEditorOpener(&frmEditor::Open);
   QString status;
   Module1::SetStatusSink([&status](const QString& text) { status = text; });
   PeakOverFile peak;
   Stopwatch watch;
   for (auto _ : state) {
-    xmlexport::XmlExportCommand command(Doc().e);
+    xmlexport::XmlExportCommand command(Doc(parcels).e);
     watch.start();
     command.ExportXml(1, false, true);
     QApplication::processEvents();
@@ -249,19 +301,25 @@
       break;
     }
   }
-  const Times mean = ReportRatio(state, watch);
-  if (mean.wall > 0 && CheckWallMs() > 0) state.counters["check_share"] = CheckWallMs() / mean.wall;
+  const Times mean = ReportRatio(state, watch, own);
+  const double checkWall = CheckTimes()[parcels].wall;
+  if (mean.wall > 0 && checkWall > 0) state.counters["check_share"] = checkWall / mean.wall;
   peak.report(state);
-  state.SetItemsProcessed(state.iterations() * kQuarters * kParcels);
+  state.SetItemsProcessed(state.iterations() * kQuarters * parcels);
   Module1::SetStatusSink({});
   Module1::SetXmlEditorOpener({});
 }
 
-// The baseline runs first: the others compare with it.
-BENCHMARK(BM_BaselineParseSerialize)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SchemaCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportShown)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportStd)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The baseline runs first: the others compare with it. Each runs on the small
+// document first: the growth of the full one is counted from it.
+BENCHMARK(BM_BaselineParseSerialize)->ArgName("parcels")->Arg(kFewParcels)->Arg(kParcels)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SchemaCheck)->ArgName("parcels")->Arg(kFewParcels)->Arg(kParcels)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportShown)->ArgName("parcels")->Arg(kFewParcels)->Arg(kParcels)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportStd)->ArgName("parcels")->Arg(kFewParcels)->Arg(kParcels)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -274,7 +332,7 @@
   qputenv("TRV_HOME", home.path().toUtf8());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Doc();  // the document is made outside the measured runs
+  Doc(kParcels);  // the document is made outside the measured runs
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   big.reset();
